While the colour window is open, nothing drawn in it says which colour a left click would take or which drawing colour was in use when it opened. The pointer starts on the drawing colour's swatch, but once it moves, that hint is gone, and near a swatch edge the user has to guess. Mark both colours below the swatches: one mark that follows the pointer from swatch to swatch, and one that stays under the drawing colour in use. A left click must take the colour marked under the pointer. Choosing and toggling protect flags work as before, and the picture comes back unmarked.

The colour window has two jobs: a left click picks the drawing colour, and a right click toggles a colour's protect flag. The second job has visible feedback, because `draw_protect_marker` paints black or white above the swatch. The first has none. The loop computes `k` from the pointer's x on every pass, but without a right click that value is seen by the user only after the window has closed and `k` has become `editor.draw_color`.

The present code gives one hint about the current colour: it places the pointer at `swatch_x(editor.draw_color)` when the window opens. That hint lasts until the first movement. After that, a user who wants to compare a candidate with the colour in use, or to go back to it, has to remember which swatch it was. This matters more because the loop ends only on a left click, so keeping the old colour means finding its swatch again.

The edges are the other weak spot. `k` is an integer division, so x 263 gives 63 / 16 = 3 while x 264 gives 64 / 16 = 4. Neighbouring swatches share a single outline column, and the pointer's shape lies over it. Two positions one pixel apart choose different colours, and the window shows no difference between them.

There is room for the answer inside the window. The swatches end at row 111, their outlines at row 112, and the window's white background runs down to `kBottom`, which is 119. I put a two-row bar at 114..115 for the pointed colour and another at 117..118 for the colour in use. Row 113 stays white below the outlines, row 116 separates the bars, and row 119 keeps the lower bar off the picture.

I considered thickening the outline of the pointed swatch instead. `draw_box` goes through `put_pixel`, which honours the protect flags, so every movement would need the protection suspended again. The shared edges would also make a thicker frame cover part of the neighbouring swatch. `fill_box_bytes` bypasses the flags, and a swatch starts at 200 + 16 i, which is always a multiple of 8, so a bar of sixteen columns covers exactly two whole bytes per plane.

Using one bar for both meanings would not work, since the mark that follows the pointer would wipe out the one thing the user wants to remember. With two bars, the starting state is also clear: both stand under the same swatch, and they separate when the pointer moves to another one.

The protect marker, the swatch and the two bars are all the same shape, a run of rows across the sixteen columns of one swatch. I let one helper, `fill_swatch_rows`, do that and express the others through it. `draw_protect_marker` keeps its rows and its colours, and the swatch fill keeps its corners, so those parts of the window come out as they do today.

The loop now has to remember where the upper bar stands, so I give it a function of its own, `choose_color`, with `pointed` as its state. It starts at `editor.draw_color`, because `draw_window` has just put the bar there. When the computed colour differs, the old bar is painted white, the new one black, and `pointed` is updated. The function returns `pointed` itself, so the colour taken by a left click and the colour marked by the bar cannot disagree.

The bar is redrawn only when the swatch changes. The virtual machine counts a change each time a plane is fetched for writing, and a backend may redraw on that count, so painting the same bar on every pass would make a resting pointer look like constant activity. With the comparison, a pointer that moves from x 250 to x 255 stays on colour 3 and draws nothing.

The order of input reads deserves care, because each `mouse_get` lets the backend bring in new input. I keep the present order: x first, then the right button, then the left. After a right click the loop still calls `wait_release` before it looks at the left button. If the pointer moves during that wait, `pointed` keeps its value until the next pass reads x again, exactly as `k` does now, and the bar shows that same value meanwhile.

Take a drawing colour of 3 and a pointer that moves to x 330 before the left click. Today, `k` goes from 3 to 130 / 16 = 8, the pixels at (250, 114) and (330, 114) are both 15 throughout, and the result is colour 8. With the bars, (250, 114) and (250, 117) are 0 when the window opens. After the move, (330, 114) is 0, (250, 114) is back to 15, and (250, 117) is still 0. The result is colour 8 again.

Restoring the picture needs nothing new. The saved block runs from `kLeft`, `kTop` to `kRight`, `kBottom`, so it holds rows 88 to 119 and byte columns 24 to 57. The bars lie in rows 114 to 118 and, from x 200 to 455, in byte columns 25 to 56. `put_block` therefore overwrites them together with the rest of the window, and the buffer needs no more room than before.

The bars are black on white in terms of colour indexes 0 and 15, just like the protect markers. If the user has edited the palette so that those two entries look alike, the bars are as hard to see as the markers already are. I accept that, because choosing a contrasting pair from the palette would be a separate decision and should then apply to the markers as well. The upper bar is also redrawn while the pointer is shown, as the marker is after a right click.

A test should open the window with a known drawing colour and check that both bars are under it, then move the pointer to another swatch and check that the upper bar has moved while the lower one has stayed. It should check x 263 and x 264, where the bar has to change from colour 3 to colour 4, and the limits 200 and 455, which give 0 and 15. Clicking there should set the colour that the bar marked.

Two more checks are worth having. With every colour protected, the bars must still be drawn and erased, which confirms that they do not depend on the flags. After the window closes, the planes must equal what they were before it opened, including rows 114 to 118. A right click should toggle one flag and leave both bars where they were.

@@ -2,7 +2,9 @@
  * Runs the colour window as one blocking call: the picture bytes under it are saved with
  * get_block(), drawn over, and put back with put_block() after a left click. The saved block, the
  * pointer position to return to and the protect flags live in editor. Confining the pointer to the
- * swatches keeps the colour computed from its x within 0..15.
+ * swatches keeps the colour computed from its x within 0..15. Two black bars below the swatches
+ * show the colour a left click would take, which follows the pointer, and the drawing colour in
+ * use, which stays where it is while the window is open.
  */
 #include "ui/color_window.h"
 
@@ -27,6 +29,10 @@
 constexpr std::int16_t kLeft = 192, kTop = 88, kRight = 463, kBottom = 119;
 constexpr std::int16_t kSwatchLeft = 200, kSwatchTop = 96, kSwatchBottom = 111;
 constexpr std::int16_t kMarkerTop = 90, kMarkerBottom = 94;
+// The swatch outlines end at y 112. Rows 113, 116 and 119 stay white, so that the bars touch
+// neither the outlines, nor each other, nor the picture below the window.
+constexpr std::int16_t kPointedBarTop = 114, kPointedBarBottom = 115;
+constexpr std::int16_t kCurrentBarTop = 117, kCurrentBarBottom = 118;
 
 // Colour 0 gives 200 and colour 15 gives 440, so the last swatch ends at 455, the pointer's right
 // limit.
@@ -34,22 +40,67 @@
     return static_cast<std::int16_t>(kSwatchLeft + 16 * color);
 }
 
+// Fills the rows top..bottom across the sixteen columns of a colour's swatch. The protect flags do
+// not matter here: fill_box_bytes bypasses them.
+void fill_swatch_rows(int color, std::int16_t top, std::int16_t bottom, std::int16_t fill) {
+    const std::int16_t x = swatch_x(color);
+    fill_box_bytes(x, top, static_cast<std::int16_t>(x + 15), bottom, fill);
+}
+
 // Black above a protected colour's swatch, white otherwise.
 void draw_protect_marker(int color) {
-    fill_box_bytes(swatch_x(color), kMarkerTop, static_cast<std::int16_t>(swatch_x(color) + 15),
-                   kMarkerBottom, editor.protect[color] == 1 ? 0 : 15);
+    fill_swatch_rows(color, kMarkerTop, kMarkerBottom, editor.protect[color] == 1 ? 0 : 15);
+}
+
+// The upper bar, under the swatch whose colour a left click takes; not shown, it is painted over
+// with the window's white.
+void draw_pointed_bar(int color, bool shown) {
+    fill_swatch_rows(color, kPointedBarTop, kPointedBarBottom, shown ? 0 : 15);
+}
+
+// The lower bar, under the drawing colour in use. It is drawn once and goes with the window.
+void draw_current_bar() {
+    fill_swatch_rows(editor.draw_color, kCurrentBarTop, kCurrentBarBottom, 0);
 }
 
 void draw_window() {
     fill_box_bytes(kLeft, kTop, kRight, kBottom, 15);
     for (int i = 0; i < 16; ++i) {
         const std::int16_t x = swatch_x(i);
-        fill_box_bytes(x, kSwatchTop, static_cast<std::int16_t>(x + 15), kSwatchBottom,
-                       static_cast<std::int16_t>(i));
+        fill_swatch_rows(i, kSwatchTop, kSwatchBottom, static_cast<std::int16_t>(i));
         // The right edge at x + 15 is also the next swatch's left edge (x + 16 - 1), so neighbours
         // share one line.
         draw_box(static_cast<std::int16_t>(x - 1), kSwatchTop - 1,
                  static_cast<std::int16_t>(x + 15), kSwatchBottom + 1, 0);
+    }
+    draw_pointed_bar(editor.draw_color, true);
+    draw_current_bar();
+}
+
+void toggle_protect(int color) {
+    editor.protect[color] = editor.protect[color] == 1 ? 0 : 1;
+    draw_protect_marker(color);
+}
+
+// Follows the pointer with the upper bar until the left button is pressed, and returns the colour
+// the bar then marks. The right button toggles that colour's protect flag.
+int choose_color() {
+    int pointed = editor.draw_color;  // draw_window put the upper bar here
+    for (;;) {
+        // x 250 gives 50 / 16 = 3; the limits 200 and 455 give 0 and 15.
+        const int k = (mouse_get(MouseX) - kSwatchLeft) / 16;
+        // Drawn only on a change of swatch: a resting pointer leaves the planes alone.
+        if (k != pointed) {
+            draw_pointed_bar(pointed, false);
+            draw_pointed_bar(k, true);
+            pointed = k;
+        }
+        if (mouse_get(MouseRight)) {
+            toggle_protect(pointed);
+            // Without this wait a held button would toggle the flag again on the next pass.
+            wait_release();
+        }
+        if (mouse_get(MouseLeft)) return pointed;
     }
 }
 
@@ -107,6 +158,7 @@
         get_block(kLeft, kTop, kRight, kBottom, editor.color_window_buffer.get());
         draw_window();
         mouse_set_range(kSwatchLeft, kSwatchTop, 455, kSwatchBottom);
+        // The pointer starts on the swatch under which draw_window put both bars.
         mouse_set_pos(swatch_x(editor.draw_color), 100);
     }
     // The markers take their colour from editor.protect, so they wait until the suspension has
@@ -114,21 +166,10 @@
     for (int i = 0; i < 16; ++i) draw_protect_marker(i);
     mouse_cursor(1);
 
-    int k = 0;
-    for (;;) {
-        // x 250 gives 50 / 16 = 3; the limits 200 and 455 give 0 and 15.
-        k = (mouse_get(MouseX) - kSwatchLeft) / 16;
-        if (mouse_get(MouseRight)) {
-            editor.protect[k] = editor.protect[k] == 1 ? 0 : 1;
-            draw_protect_marker(k);
-            // Without this wait a held button would toggle the flag again on the next pass.
-            wait_release();
-        }
-        if (mouse_get(MouseLeft)) break;
-    }
+    const int chosen = choose_color();
 
     mouse_cursor(0);
-    editor.draw_color = static_cast<std::int16_t>(k);
+    editor.draw_color = static_cast<std::int16_t>(chosen);
     put_block(kLeft, kTop, editor.color_window_buffer.get());
     editor.color_window_buffer.reset();
     wait_release();
